The transfer strip shows byte counts for the current file only, while its bar and percentage measure the whole batch, so nothing says how much data the percentage stands for. Hovering over the bar or the percentage should show the batch's transferred and total size.

The strip mixes two scales. `bytes` formats `currentBytes` and `currentTotal`, which belong to the file in flight, while `setState` fills the bar from `state.fraction()`, and `percentage` prints `state.percent()`; both measure the batch. Take a batch of 20 MB with 6 MB finished and a current file at 2 MB of 4 MB. The strip reads "2 MB / 4 MB" next to "40%", although the file itself is half done. The state already holds the missing figures, in `done()` and `totalBytes`, but `setState` never puts them on screen.

A tooltip suits this better than another label. The row is already busy, and a second pair of sizes beside the first would need a caption to tell them apart, hence a new text in every language table. Two sizes with a slash need no new wording, and the bar and the percentage are the widgets whose meaning the tooltip explains. The visible byte label keeps showing the current file, because the tests pin what `bytes` returns. The batch text needs the same format and the same empty result for a zero total, so I move that formatting into a file-local helper that takes two numbers and let `bytes` call it with the current file's values.

Two edge cases matter. When `totalBytes` is 0, the helper returns an empty string, so both tooltips are cleared instead of keeping an earlier batch's figures. `done()` can also exceed `totalBytes`, probably when a file grows after the batch was measured. `fraction()` stops at 1 in that case, so the tooltip has to limit the transferred amount to the total as well; otherwise 21 MB of 20 MB would appear over a full bar reading "100%". While the batch waits for the phone, the bar and percentage are still set from the state, so their tooltip stays with them.

For the example above, the label still reads "2 MB / 4 MB", and both tooltips read "8 MB / 20 MB", where today they are empty. A test should set such a state on a panel and check the bar's tooltip, then check that an overshooting batch shows its total twice and that a default state leaves the tooltip empty. The existing checks on `bytes` cover the shared formatting.

@@ -85,10 +85,19 @@
     return L10n(QStringLiteral("%1 of %2")).arg(state.currentIndex + 1).arg(state.queue.size());
 }
 
+namespace {
+
+// "1.2 MB / 3 MB", for one file or for the whole batch.
+QString bytesOfTotal(quint64 done, quint64 total) {
+    // A total of 0 leaves the text empty rather than printing a zero total.
+    if (total == 0) return {};
+    return FileTexts::size(done) + QStringLiteral(" / ") + FileTexts::size(total);
+}
+
+} // namespace
+
 QString TransferPanel::bytes(const TransferState& state) {
-    // A total of 0 leaves the label empty rather than printing a zero total.
-    if (state.currentTotal == 0) return {};
-    return FileTexts::size(state.currentBytes) + QStringLiteral(" / ") + FileTexts::size(state.currentTotal);
+    return bytesOfTotal(state.currentBytes, state.currentTotal);
 }
 
 QString TransferPanel::percentage(const TransferState& state) { return QStringLiteral("%1%").arg(state.percent()); }
@@ -110,6 +119,11 @@
     bar_->setValue(int(state.fraction() * 1000));
     bytes_->setText(bytes(state));
     percent_->setText(percentage(state));
+    // The bar and the percentage measure the whole batch, unlike the byte counts of the current
+    // file, so their tooltip gives the batch's own counts, capped at the total as the bar is.
+    const QString batchBytes = bytesOfTotal(qMin(state.done(), state.totalBytes), state.totalBytes);
+    bar_->setToolTip(batchBytes);
+    percent_->setToolTip(batchBytes);
     // Cancel stays disabled for as long as the batch waits for the phone.
     cancel_->setEnabled(!state.waitingForPhone);
 }
